The glow gives away the coarse grid it is worked out on. A thin bright line a few pixels wide glows at full force at some positions and not at all one pixel further on, so it flashes as it moves. When it does glow, the haze has a dip along the line itself and is brightest to either side. We want a thin line's glow to keep the same total light wherever it falls, and to fade smoothly outwards from the line. Broad, evenly lit areas should glow as now, with about the same reach.

The bright pass draws into a target an eighth of the picture's size in each direction, so one of its texels stands for a block of about 8 by 8 picture pixels. The BRIGHT shader fills that texel with a single texture call at vUv, the centre of the block. With linear filtering, which the fractional offsets in the BLUR shader already rely on, that call averages the four pixels around the centre, and the other sixty pixels of the block have no say in the glow.

A white vertical line 4 pixels wide on black shows the effect. Say it starts at pixel s of a block, counted from 0. The fetch averages columns 3 and 4, so for s of 1, 2 or 3 both are white, the brightness is 1.0 and the weight is 1. For s of 0 or 4 only one is white, the brightness is 0.5, and smoothstep from 0.6 gives 0. For s of 5, 6 or 7 that block reads no white, and the next block sees the line only in its first columns. The line therefore glows fully at three positions in eight and not at all at the other five, which the eye sees as flashing when it moves.

The blur adds a second fault. Its offsets 1.3846 and 3.2308 are the usual ones for reading adjacent texels in pairs, and they leave no gap only when the step is one texel. BLUR_SPREADS stretches them by 1.5 and 2.3. At 1.5 the samples sit at 0, about 2.08 and about 4.85 texels, so a lit column contributes nothing to the column directly beside it.

I can follow that for one lit column of value 1. After the first horizontal blur it has 0.227 in its own column, 0 one column away and about 0.292 two columns away. The second horizontal blur mixes these but does not repair them: I work out about 0.065 in the line's own column, 0.083 beside it and 0.101 two columns out. The haze is thus brighter some 16 pixels to either side than on the line that causes it.

Both faults come from leaving texels unread, so the cure is to read them. In the bright pass I take every pixel of the block with texelFetch, apply the same soft knee to each one, and average the results. The 4-pixel line then puts 0.5 into one column for s of 0 to 4, and at s of 6 it puts 0.25 into each of two neighbouring columns. The total is 0.5 at any position.

The knee has to come before the average. Averaging first would give the block a brightness of 0.5, which is under 0.6, and the line would never glow. Sixteen bilinear fetches per block would be cheaper, but each averages 2 by 2 pixels before the knee, so a line at an odd offset would lose its two half-covered columns and the total would still wobble. Only the knee per pixel makes the total independent of position.

Cost matters here, since the comment beside DOWNSCALE says the passes are kept few and small for a software renderer. At 1920 x 1080 the bright pass goes from 32,400 reads to about 2.07 million, one per picture pixel. The combine already makes two reads per pixel, so this adds about half of that again. I accept it because the draw still writes only 240 x 135 texels, and a cheaper scheme leaves the flashing in place.

For the blur I use one horizontal and one vertical draw with a single wide Gaussian in place of two rounds. The existing rounds have variances of about 6.0 and 14.2 texels squared, which together are a standard deviation of roughly 4.5 texels, so I take 4.5. Reading 12 texels to each side also matches the old outer limit, which is 4.85 plus 7.43, or about 12.3. The haze keeps about the same width, and there are two draws where there were four.

Those 12 texels are read as six pairs, each with one filtered fetch placed between two neighbours according to their weights. That makes 13 fetches per texel per draw, so 26 in total against 20 today. The lit column of value 1 now gives about 0.089 in its own column, 0.087 beside it and 0.081 two columns out, falling steadily. The weights are divided by their sum, so an evenly lit area keeps its value apart from rounding.

I compute the offsets and weights in C++ from the standard deviation instead of writing twelve unexplained decimals into the shader. They do not change from frame to frame and a program keeps its uniforms, so init sends them once after the builds succeed, along with the block size for the bright pass. As a side effect init leaves the blur program current. Drawing code probably selects its own program before each draw, as drawFullScreen does. The number of pairs does appear both in the shader's array and in a C++ constant, so a comment ties the two together.

Picture sizes that are not multiples of 8 need care. Today 1366 pixels divide down to 170 texels, each slightly wider than 8 pixels, so a fixed 8-pixel block would miss the last columns. I round up instead, which gives 171 blocks of exactly 8 pixels, and reads past the edge repeat the last pixel. Rounding up also gives at least one block for any side of 1 pixel or more, so the std::max guard and its header are no longer needed.

With rounding up, those 171 blocks cover 1368 pixels, so the small target is a little larger than the picture it describes. If the combine kept sampling uGlow at vUv, the glow would drift by up to 2 pixels away from the right edge. The combine therefore scales its coordinates by the picture size over the covered size, 1366 / 1368 here. For 1920 x 1080 the factor is 1 in both directions and the small target is 240 x 135 as before.

Some limits remain. The targets hold 8 bits per channel, so a lone white pixel, worth 1/64 of a block, still rounds away in the blur. A 1-pixel white line, which never glows today because its best fetch is 0.5, now puts 0.125 into its column and gets a faint haze, which is a visible difference but the right one. Inside a block the glow cannot follow the line exactly, but for the 4-pixel line the offset is at most 2 pixels, against a haze whose standard deviation is 36 pixels.

The caller in the frame renderer passes the scene, the final target, a strength and a tint, and none of that changes. The strength of 0 still takes the plain copy, and strengthFor, which the tests pin, is untouched. A useful test draws a 4-pixel white stripe at eight successive offsets and checks that the summed glow stays nearly constant. A second should check that the haze falls away from the stripe without rising again. A third should use an evenly lit picture with sides that are not multiples of 8, and expect the same blended colour up to the edges.

@@ -1,13 +1,13 @@
 /*
- * Adds a glow to a rendered picture in a chain of full-screen draws. The light parts are extracted
- * into a small target, blurred back and forth between two such targets, then blended over the
+ * Adds a glow to a rendered picture in a chain of full-screen draws. The light parts of all pixels
+ * are averaged block by block into a small target, blurred across into a second one and down into
+ * the first again, with no texel left unread on the way, then blended over the
  * source into the destination. init must succeed before any drawing, and a GL context must be
  * current for init, the draws and the destructor. The draws change depth, blend and texture state
  * without restoring it.
  */
 #include "app/render/BloomPass.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace pw::app {
@@ -23,33 +23,47 @@
 }
 )";
 
+// Each output texel is the mean over one block of picture pixels. The knee is applied to each pixel
+// before the mean, so a thin highlight gives the same total light wherever it falls in the blocks.
 constexpr const char* BRIGHT = R"(
-in vec2 vUv;
-uniform sampler2D uTexture;
-layout(location = 0) out vec4 outColour;
-void main() {
-    vec3 c = texture(uTexture, vUv).rgb;
+uniform sampler2D uTexture;
+uniform int uBlock;
+layout(location = 0) out vec4 outColour;
+vec3 lightPart(vec3 c) {
     float brightness = max(c.r, max(c.g, c.b));
     // Soft knee from 0.6 to 1.0: only the light parts of the picture glow.
-    float weight = smoothstep(0.6, 1.0, brightness);
-    outColour = vec4(c * weight, 1.0);
+    return c * smoothstep(0.6, 1.0, brightness);
+}
+void main() {
+    ivec2 first = ivec2(gl_FragCoord.xy) * uBlock;
+    // Blocks that stick out over the picture's edge repeat its last pixel.
+    ivec2 last = textureSize(uTexture, 0) - ivec2(1);
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < uBlock; ++y) {
+        for (int x = 0; x < uBlock; ++x) {
+            sum += lightPart(texelFetch(uTexture, min(first + ivec2(x, y), last), 0).rgb);
+        }
+    }
+    outColour = vec4(sum / float(uBlock * uBlock), 1.0);
 }
 )";
 
 constexpr const char* BLUR = R"(
 in vec2 vUv;
 uniform sampler2D uTexture;
+// One texel along the direction of the blur.
 uniform vec2 uStep;
-layout(location = 0) out vec4 outColour;
-void main() {
-    const float w0 = 0.2270270270;
-    const float w1 = 0.3162162162;
-    const float w2 = 0.0702702703;
-    vec3 sum = texture(uTexture, vUv).rgb * w0;
-    sum += texture(uTexture, vUv + uStep * 1.3846153846).rgb * w1;
-    sum += texture(uTexture, vUv - uStep * 1.3846153846).rgb * w1;
-    sum += texture(uTexture, vUv + uStep * 3.2307692308).rgb * w2;
-    sum += texture(uTexture, vUv - uStep * 3.2307692308).rgb * w2;
+uniform float uCentre;
+// Offset in texels and weight of each fetch; the size must equal BLUR_PAIRS.
+uniform vec2 uPairs[6];
+layout(location = 0) out vec4 outColour;
+void main() {
+    vec3 sum = texture(uTexture, vUv).rgb * uCentre;
+    for (int i = 0; i < uPairs.length(); ++i) {
+        vec2 away = uStep * uPairs[i].x;
+        vec3 both = texture(uTexture, vUv + away).rgb + texture(uTexture, vUv - away).rgb;
+        sum += both * uPairs[i].y;
+    }
     outColour = vec4(sum, 1.0);
 }
 )";
@@ -62,11 +76,13 @@
 uniform sampler2D uGlow;
 uniform float uStrength;
 uniform vec3 uTint;
+// The part of the glow texture that the picture covers; below 1 when its blocks stick out.
+uniform vec2 uGlowScale;
 layout(location = 0) out vec4 outColour;
 void main() {
     vec3 scene = texture(uTexture, vUv).rgb;
     // Scaled so that the win's full bloom is a strong haze over a light scene, not a white screen.
-    vec3 glow = texture(uGlow, vUv).rgb * uTint * uStrength * 1.4;
+    vec3 glow = texture(uGlow, vUv * uGlowScale).rgb * uTint * uStrength * 1.4;
     // Screen blend keeps the sum below white where the picture is already bright.
     outColour = vec4(1.0 - (1.0 - scene) * (1.0 - glow), 1.0);
 }
@@ -79,13 +95,46 @@
 void main() { outColour = vec4(texture(uTexture, vUv).rgb, 1.0); }
 )";
 
-// The glow is worked out at an eighth of the picture's size, with two rounds of blur whose spreads
-// add up (in variance) to the reach of four rounds at a quarter size: the same haze in fewer, smaller
-// passes, which is what a software renderer pays for.
+// The glow is worked out at an eighth of the picture's size, with a single round of one wide blur:
+// few, small passes, which is what a software renderer pays for.
 constexpr int DOWNSCALE = 8;
-// In texels of the small targets: at 2.3 the outermost sample lies about 7.4 texels away, some 59
-// pixels of the full picture.
-constexpr float BLUR_SPREADS[] = {1.5f, 2.3f};
+// Standard deviation of the blur in texels of the small targets, so 36 pixels of the full picture.
+constexpr float BLUR_SIGMA = 4.5f;
+// Each pair covers two neighbouring texels with one filtered fetch: 6 pairs read 12 texels to
+// either side, 96 pixels of the full picture.
+constexpr int BLUR_PAIRS = 6;
+
+// Blocks needed to cover a side of the picture, the last one possibly sticking out.
+constexpr int blocksFor(int pixels) { return (pixels + DOWNSCALE - 1) / DOWNSCALE; }
+
+struct BlurKernel {
+    float centre;
+    // Offset and weight of each pair in turn, as the shader's vec2 array expects.
+    float pairs[2 * BLUR_PAIRS];
+};
+
+// A Gaussian over every texel in reach, with weights that add up to 1 so that even areas keep their
+// brightness.
+BlurKernel gaussianKernel() {
+    const auto bell = [](int distance) {
+        const float x = static_cast<float>(distance) / BLUR_SIGMA;
+        return std::exp(-0.5f * x * x);
+    };
+    BlurKernel kernel{bell(0), {}};
+    float total = kernel.centre;
+    for (int i = 0; i < BLUR_PAIRS; ++i) {
+        const int nearer = 2 * i + 1;
+        const float farWeight = bell(nearer + 1);
+        const float weight = bell(nearer) + farWeight;
+        // Linear filtering at this offset mixes the two texels in the ratio of their weights.
+        kernel.pairs[2 * i] = static_cast<float>(nearer) + farWeight / weight;
+        kernel.pairs[2 * i + 1] = weight;
+        total += 2.0f * weight;
+    }
+    kernel.centre /= total;
+    for (int i = 0; i < BLUR_PAIRS; ++i) kernel.pairs[2 * i + 1] /= total;
+    return kernel;
+}
 
 } // namespace
 
@@ -97,8 +146,18 @@
     // The vertex shader needs no attributes, but a core profile refuses to draw without a vertex
     // array bound, so an empty one is kept.
     glGenVertexArrays(1, &_emptyArray);
-    return _bright.build("bloom bright", FULL_SCREEN, BRIGHT) && _blur.build("bloom blur", FULL_SCREEN, BLUR) &&
-           _combine.build("bloom combine", FULL_SCREEN, COMBINE) && _copy.build("copy", FULL_SCREEN, COPY);
+    const bool built =
+        _bright.build("bloom bright", FULL_SCREEN, BRIGHT) && _blur.build("bloom blur", FULL_SCREEN, BLUR) &&
+        _combine.build("bloom combine", FULL_SCREEN, COMBINE) && _copy.build("copy", FULL_SCREEN, COPY);
+    if (!built) return false;
+    // These uniforms never change and stay with their programs, so they are set only here.
+    _bright.use();
+    glUniform1i(_bright.uniform("uBlock"), DOWNSCALE);
+    const BlurKernel kernel = gaussianKernel();
+    _blur.use();
+    glUniform1f(_blur.uniform("uCentre"), kernel.centre);
+    glUniform2fv(_blur.uniform("uPairs"), BLUR_PAIRS, kernel.pairs);
+    return true;
 }
 
 float BloomPass::strengthFor(float intensity) {
@@ -139,30 +198,32 @@
         drawFullScreen(_copy, source.colourTexture());
         return;
     }
-    // A 1920 x 1080 source gives 240 x 135; a side under 8 pixels would divide to 0 and is held at
-    // 1.
-    const int width = std::max(1, source.width() / DOWNSCALE);
-    const int height = std::max(1, source.height() / DOWNSCALE);
+    // A 1920 x 1080 source gives 240 x 135. Other sizes round up, 1366 to 171, so that the blocks
+    // cover every pixel.
+    const int width = blocksFor(source.width());
+    const int height = blocksFor(source.height());
     _ping.ensure(width, height, false);
     _pong.ensure(width, height, false);
     _ping.bind();
     drawFullScreen(_bright, source.colourTexture());
-    // Each round blurs across from _ping to _pong, then down from _pong to _ping, so the result is
-    // back in _ping for the next round and for the combine, whatever the number of rounds.
-    for (const float spread : BLUR_SPREADS) {
-        _blur.use();
-        glUniform2f(_blur.uniform("uStep"), spread / static_cast<float>(width), 0.0f);
-        _pong.bind();
-        drawFullScreen(_blur, _ping.colourTexture());
-        _blur.use();
-        glUniform2f(_blur.uniform("uStep"), 0.0f, spread / static_cast<float>(height));
-        _ping.bind();
-        drawFullScreen(_blur, _pong.colourTexture());
-    }
+    // Across from _ping to _pong, then down from _pong to _ping, so the result is back in _ping for
+    // the combine. The step is one texel: a longer one would skip texels and leave gaps in the haze.
+    _blur.use();
+    glUniform2f(_blur.uniform("uStep"), 1.0f / static_cast<float>(width), 0.0f);
+    _pong.bind();
+    drawFullScreen(_blur, _ping.colourTexture());
+    _blur.use();
+    glUniform2f(_blur.uniform("uStep"), 0.0f, 1.0f / static_cast<float>(height));
+    _ping.bind();
+    drawFullScreen(_blur, _pong.colourTexture());
     destination.bind();
     _combine.use();
     glUniform1f(_combine.uniform("uStrength"), strength);
     glUniform3f(_combine.uniform("uTint"), tint.r, tint.g, tint.b);
+    // Keeps the glow over its light when the blocks reach past the picture: 1366 / 1368 for 1366.
+    glUniform2f(_combine.uniform("uGlowScale"),
+                static_cast<float>(source.width()) / static_cast<float>(width * DOWNSCALE),
+                static_cast<float>(source.height()) / static_cast<float>(height * DOWNSCALE));
     // The glow sits on unit 1 because drawFullScreen puts the scene on unit 0.
     glUniform1i(_combine.uniform("uGlow"), 1);
     glActiveTexture(GL_TEXTURE1);
